The comparison of an index built over existing records with one grown by inserts makes no later changes when the table holds fewer than four records. A tree built from no, one or two keys is therefore never shown to take inserts or deletes. Small tables should go through later changes too, with the resulting entry count and key order checked, because a nearly empty root is an edge case of its own.

The loop that changes both tables runs `records / 4` times, and that is an integer division. For 0, 1, 2 or 3 records it gives 0, so the body is skipped and the comparison marked "after changes" looks at two trees that nothing has touched since they were built. The check passes, but it says nothing about how such a tree behaves afterwards. That is the gap I want to close, since a built tree with one or two entries has to accept the next key like any other tree.

I give the number of inserts a floor of 8 with `std::max`, which needs `<algorithm>`. Rounding the division up would still leave an empty table without a single insert. The deletes cannot simply follow the higher insert count, because they pick `ids[i * 3]`, and with 2 records the index 3 already lies outside `ids`. So a delete happens only while `i * 3` is below `records`. Wrapping the index around instead could select a record that is already deleted.

With 2 records the present loop makes no inserts and no deletes, and both trees still hold 2 entries at the final comparison. With the floor there are 8 inserts and one delete, of `ids[0]`, so 9 entries must remain. With 0 records there are 8 inserts and no delete, which leaves 8. Tables of 4 to 31 records also get more changes: 12 records go from 3 inserts and 3 deletes to 8 and 4. From 32 records on, the quotient is at least 8 and `i * 3` always stays below `records`, so the sequence of changes is the same as today.

Comparing the two trees alone is weak for tiny tables, because a fault common to both would go unnoticed. For an empty table this matters most: the grown index is presumably also added while its table is empty, so both trees start the same way. I therefore count the deletes and require the built tree to hold `records + inserts - deletes` entries before it is compared with the grown one. The size check runs for every table size, and a mismatch there is easier to read than two long lists of RecordIDs.

I also want one case whose order is written out by hand and does not depend on a second tree. Two records with the keys 20 and 40 are stored through `InsertUnindexed`, which enters no keys, and then `AddIndex` builds the tree from them. Inserting 30, 10 and 50 puts keys between, below and above the built ones, so the walk must give 10, 20, 30, 40, 50. Deleting the two original records must then leave 10, 30, 50, which shows that entries made by the build can be removed as well. Positive, distinct keys keep the expected order free of any question about signs or ties.

@@ -5,6 +5,7 @@
 // the same order, and take later changes as that one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -64,13 +65,21 @@
     EXPECT_LT(built.Pages().LivePages(), grown.Pages().LivePages());
   }
 
-  for (int i = 0; i < records / 4; ++i) {
+  // The smallest tables take some inserts too, and deletes while the records
+  // they started with last.
+  const int inserts = std::max(records / 4, 8);
+  size_t deletes = 0;
+  for (int i = 0; i < inserts; ++i) {
     const std::vector<Value> row = values();
     ASSERT_EQ(built.Insert(row), grown.Insert(row));
+    if (i * 3 >= records) continue;
     built.Delete(ids[static_cast<size_t>(i) * 3]);
     grown.Delete(ids[static_cast<size_t>(i) * 3]);
+    ++deletes;
   }
-  ASSERT_EQ(Walk(built, built_id), Walk(grown, grown_id)) << "after changes";
+  const std::vector<TVTRRecordID> changed = Walk(built, built_id);
+  ASSERT_EQ(changed.size(), static_cast<size_t>(records + inserts) - deletes) << "after changes";
+  ASSERT_EQ(changed, Walk(grown, grown_id)) << "after changes";
 }
 
 class IndexBuild : public ::testing::TestWithParam<IndexCase> {
@@ -112,6 +121,23 @@
   }
 }
 
+// A tree built from two keys takes later ones below, between and above them,
+// and gives up the two it was built from.
+TEST(IndexBuildFromFewRecords, LaterKeysTakeTheirPlaceAroundTheBuiltOnes) {
+  TestIndexTable table(kFields);
+  const auto row = [](int64_t a) { return std::vector<Value>{Value(a), {}, {}, {}}; };
+  const TVTRRecordID forty = table.InsertUnindexed(row(40));
+  const TVTRRecordID twenty = table.InsertUnindexed(row(20));
+  const int32_t index_id = table.AddIndex("I", {{"A"}});
+  const TVTRRecordID thirty = table.Insert(row(30));
+  const TVTRRecordID ten = table.Insert(row(10));
+  const TVTRRecordID fifty = table.Insert(row(50));
+  EXPECT_EQ(Walk(table, index_id), (std::vector<TVTRRecordID>{ten, twenty, thirty, forty, fifty}));
+  table.Delete(twenty);
+  table.Delete(forty);
+  EXPECT_EQ(Walk(table, index_id), (std::vector<TVTRRecordID>{ten, thirty, fifty}));
+}
+
 // Records read through an index on the same columns arrive in the tree's
 // order already; one record out of place anywhere, the first or the last,
 // still has to be sorted into its place.
